The draw source test reads every sample with the same two issue bounds, which enclose the whole sample draw list. A reader that ignored the requested range would still pass. The test should show that the range limits a draw list at both ends and leaves a text list whole.

The loop passes 2002991 and 2006001 to read_DrawSource for every case. The sample draw list holds issues 2003001, 2003002 and 2003003, all inside those bounds, so its expected result is the same whether the range is applied or ignored. The notices of page 1 carry 2026 issues, which shows that an upper bound does not drop them, but the draw list itself never meets a bound that matters. The header promises that a draw list is searched issue by issue for from..to and that the range applies to that kind only, so the first half of that promise is untested.

I give Case its own from and to, defaulting to the two numbers the loop uses today. The existing rows then stay as they are and are read exactly as before. A separate test calling read_DrawListSource would also work, but it would bypass the step where read_DrawSource tells the kind and decides whether the range counts, and it would repeat the checks on kind, issues and refusals.

Two rows narrow the draw list. With 2002991 to 2003002, the expected issues are 2003001 alone, with one refusal for the red 34 in 2003002. A reader that ignored the upper bound would also return 2003003. With 2003003 to 2003003, the expected result is that one issue and no refusal, whereas ignoring the lower bound would bring back 2003001 and count the bad 2003002. Together these rows pin both ends as inclusive, which is how I read from..to in the header.

A third row reads the text list with both bounds at 2003003 and expects all five issues, from 2003001 to 2026097, and two refusals. Its issues lie on both sides of the range, so filtering at either end would fail the row. Two comments in the loop also need rewording: the bounds are no longer the same for every case, and 2003002 is counted only when the range includes it.

@@ -30,9 +30,19 @@
         "2003002 2003/02/27 34 09 19 20 21 26 12\r\n2003003 2003/03/02 01 07 10 23 28 32 16\r\n";
     // clang-format off
     struct Case { const char* what; QByteArray body, contentType; DrawSourceKind kind;
-                  QList<IssueNumber> issues; int refused; };
+                  QList<IssueNumber> issues; int refused;
+                  // The issues asked for; only a draw list is held to them.
+                  IssueNumber from = 2002991, to = 2006001; };
     const Case cases[] = {
         {"draw list, a red folded to 0", drawList, "text/plain", DrawSourceKind::DrawList, {2003001, 2003003}, 1},
+        // Both bounds belong to the range; a draw outside it is neither given nor counted as refused.
+        {"draw list, up to its bad draw", drawList, "text/plain", DrawSourceKind::DrawList, {2003001}, 1,
+         2002991, 2003002},
+        {"draw list, one issue asked for", drawList, "text/plain", DrawSourceKind::DrawList, {2003003}, 0,
+         2003003, 2003003},
+        // A text list gives its issues on both sides of the bounds.
+        {"text list, one issue asked for", testData("text_list_asc.txt"), "text/plain", DrawSourceKind::TextList,
+         {2003001, 2003002, 2003003, 2026096, 2026097}, 2, 2003003, 2003003},
         {"notices page 1", testData("notices_page1.json"), "application/json", DrawSourceKind::Notices,
          {2026098, 2026097, 2026096}, 0},
         {"notices page 2: a red twice, a numeric code", testData("notices_page2.json"), "application/json;charset=UTF-8",
@@ -48,13 +58,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Every case is read with the bounds 2002991 and 2006001. The notices' 2026 issues still
-        // come back, so these bounds do not drop them.
-        const SourceDraws got = read_DrawSource(c.body, c.contentType, 2002991, 2006001);
+        // A case that names no bounds is read with 2002991 and 2006001. The notices' 2026 issues
+        // still come back, so these bounds do not drop them.
+        const SourceDraws got = read_DrawSource(c.body, c.contentType, c.from, c.to);
         EXPECT_EQ(got.kind, c.kind) << c.what;
         EXPECT_EQ(issuesOf(got), c.issues) << c.what;
         // A refused draw is left out of the issues and counted here. For example, the draw list's
-        // 2003002 with its red 34 is absent from the issues and counted once.
+        // 2003002 with its red 34 is absent from the issues and counted once when it is asked for.
         EXPECT_EQ(got.refused.count(), c.refused) << c.what;
     }
 }
